A menu of the main window can be enabled although nothing in it can be chosen. If this build lacks the forms that its visible items open, MenuStates disables those items, but the menu itself stays enabled as long as the operator's rights allow it. The operator then opens a menu that holds only greyed-out items. Please have MenuStates report such a menu as disabled. Hidden items must not count as something to choose. The menu's visibility and the states of the items should stay as they are, and a menu that is disabled today must not become enabled.

MenuStates goes through the table once and computes a MenuItemState for each entry from that entry alone. isEnabled starts as the result of the form test, and a rule found by object name can then only take it away. Because an entry without a form passes that test automatically, a menu that only holds items is enabled unless a rule says otherwise. Nothing in the loop relates a menu to the items that name it as their parent.

This becomes awkward when a form is not part of the build. The comment in the loop says that without a callback every entry that names a form is disabled, and a callback that rejects particular forms has the same effect on their items. The menu above them never notices, so it still opens and offers nothing that can be chosen.

N_Report makes a good example, because N_InvDTL is the one item it shows. Suppose the operator has the queries right, test mode is off, and isFormAvailable returns false for TFrm_RecordDTL. Under the present lines, N_InvDTL gets isEnabled false, while N_Report keeps isEnabled true and isVisible true. With the new pass, N_InvDTL has the same state as before and N_Report gets isEnabled false, with isVisible still true. If the callback accepts TFrm_RecordDTL instead, N_Report stays enabled under both versions.

The decision cannot be made inside the existing loop. A menu stands before its items in the table, so the item states do not exist yet when the menu's turn comes. I therefore let the loop finish as it does now and run a second pass over the completed map, just before it is returned. Moving the menus behind their items would also solve the ordering, but the header promises bar order with each menu followed by its items, and FrmMain also loops over the entries, so I leave the table's order alone.

Another option is to extend the rules with conditions on particular forms for each menu. That would repeat in the rules what the parent names in the table already express, and it would go stale as soon as an item moved or changed its form. Deriving the answer from the item states keeps a single source, and it takes in rights, test mode and trade type without extra work, because those have already shaped the states.

What counts as a choice needs some care. Checking isEnabled alone would be wrong, because N_TaxInfo and N_StockIn open no form and are therefore enabled in every build, although they are hidden. With only that check, N_Tax would stay enabled even if every form behind its visible items were missing. An item therefore has to be both enabled and visible before it keeps its menu on. A trade-type item that is not shown for the current type drops out in the same way.

The second pass may only take away, as the rules do. It sets isEnabled to false and never to true, so a menu that a right or test mode has switched off stays off, even when some of its items could be chosen. It also leaves isVisible alone: a menu that vanished from the bar in some builds would be a larger change than a greyed-out one. The items keep their states too, so a disabled menu still has no effect on them.

N_Inv deserves a separate look, because its rule deliberately allows it without the invoice right outside test mode, so that issuing stays reachable. With a callback that accepts every form, the items for issuing can be chosen and N_Inv stays enabled, so that intent is preserved. If none of the forms for issuing can be opened, that reason no longer holds and the menu goes off. The comment above the rules states the present outcome without that condition, so it has to be qualified. The opening comment, which says that each entry is judged alone, needs the same correction.

I treat an entry as a menu only if it has neither a parent nor a form. A bar entry that opened a form directly would be useful without any items, and it should not be disabled for lacking them. The pass assumes two levels, which matches the header's description of menus followed by their items. It also makes the parent names matter more: a menu that no item names would end up disabled, so I want the comment above the table to say so.

Tests should pin down N_Report with and without TFrm_RecordDTL, checking isVisible and the state of N_InvDTL as well. A context without a callback should disable N_Tax despite its hidden formless items. With every form available, the results should equal today's for each combination of rights and test mode; the existing tests probably cover much of that already through AllFormsContext. A last case should confirm that a menu whose right is missing stays disabled while its items remain enabled.

@@ -2,9 +2,10 @@
  * Keeps the main menu as one fixed table and works out from a login's context which entries are
  * enabled and visible. The two answers are independent: enabling combines the availability of the
  * entry's form with a rule looked up by object name, while visibility follows the table's own
- * setting. Each entry is judged alone, so a disabled menu does not change the state computed for
- * its items. Object names tie the table, the rules and the result together, so a renamed entry
- * must be renamed in the rules as well.
+ * setting. An item is judged alone, so a disabled menu does not change the state computed for it.
+ * A menu is looked at once more when its items are done: it stays enabled only if at least one of
+ * them can be chosen. Object names tie the table, the rules and the result together, so a renamed
+ * entry must be renamed in the rules as well, and a renamed menu also in the parent of its items.
  */
 #include "operations/MenuRights.h"
 
@@ -18,7 +19,8 @@
 
 // Names must stay unique: a repeated one would overwrite the earlier state in MenuStates, and
 // FindMenuEntry would find only the first. An entry that stops after its caption is shown and
-// opens no form.
+// opens no form. An item must repeat the name of its menu exactly: a menu that no item names has
+// nothing to choose and ends up disabled.
 std::vector<MenuEntry> BuildEntries() {
   return {
       {"N_Sys", "", "系统[&F]"},
@@ -67,6 +69,38 @@
   };
 }
 
+using StateMap = std::map<std::string, MenuItemState, std::less<>>;
+
+// An entry of the bar that only holds items. One that opened a form itself would be useful without
+// any item, so it does not count as a menu here.
+bool IsMenu(const MenuEntry& entry) {
+  return std::string_view(entry.parent).empty() && std::string_view(entry.form).empty();
+}
+
+// Being enabled is not enough: N_TaxInfo and N_StockIn open no form and are therefore enabled in
+// every build, but they are hidden, so N_Tax gains nothing from them.
+bool CanBeChosen(const MenuItemState& state) {
+  return state.isEnabled && state.isVisible;
+}
+
+// The table has two levels, so the items of a menu are the entries that name it as their parent.
+bool HasChoice(std::string_view menu, const StateMap& states) {
+  const std::vector<MenuEntry>& entries = MainMenuEntries();
+  return std::any_of(entries.begin(), entries.end(), [&](const MenuEntry& entry) {
+    if (menu != entry.parent) return false;
+    const auto state = states.find(entry.name);
+    return state != states.end() && CanBeChosen(state->second);
+  });
+}
+
+// Like the rules, this only takes away: a menu that is already disabled stays so, whatever its
+// items are. Visibility and the items themselves are left alone.
+void DisableMenusWithoutChoice(StateMap& states) {
+  for (const MenuEntry& entry : MainMenuEntries()) {
+    if (IsMenu(entry) && !HasChoice(entry.name, states)) states[entry.name].isEnabled = false;
+  }
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& MainMenuEntries() {
@@ -87,8 +121,9 @@
 
 std::map<std::string, MenuItemState, std::less<>> MenuStates(const MenuContext& context) {
   const bool test = context.isTestInvoiceMode;
-  // Without the invoice right, N_Inv is still enabled outside test mode so that issuing stays
-  // reachable, while N_HandOutInv, N_RetInv and N_ResInv are off. In test mode N_Inv needs the
+  // Without the invoice right, the rule still allows N_Inv outside test mode so that issuing stays
+  // reachable, while N_HandOutInv, N_RetInv and N_ResInv are off. The menu goes off all the same
+  // when none of the forms for issuing can be opened. In test mode N_Inv needs the
   // right, and those three are off for everyone.
   const OperatorRights& r = context.rights;
   // Rules beyond the form's presence, by object name.
@@ -114,8 +149,8 @@
     // names a form is disabled.
     state.isEnabled = form.empty() || (context.isFormAvailable && context.isFormAvailable(form));
     if (const auto rule = enabledBy.find(entry.name); rule != enabledBy.end()) {
-      // A rule can only take away: it never enables an entry whose form is unavailable. Entries
-      // without a rule keep the result of the form test.
+      // A rule can only take away: it never enables an entry whose form is unavailable. Items
+      // without a rule keep the result of the form test; menus are checked again after the loop.
       state.isEnabled = state.isEnabled && rule->second;
     }
     switch (entry.visibility) {
@@ -135,6 +170,10 @@
     }
     states[entry.name] = state;
   }
+  // A menu comes before its items in the table, so this has to wait until every item has its
+  // state. N_Report, for example, shows only N_InvDTL: without TFrm_RecordDTL it would open on
+  // nothing that can be chosen.
+  DisableMenusWithoutChoice(states);
   return states;
 }
 
